The per-tick update of the tutorial highlights is harder to read than what it does. The tutorial-level check is spelled out again beside the stage tests, the choice between rising and falling is written by hand for the hint panels and the slot highlight, and the handling of the dialog pages repeats the same fades from page to page. To learn how one highlight behaves, a reader has to compare several branches. Simplify this update so that each rule is stated once. The alphas, the paper sound, the arrow and the book button must behave exactly as they do now.

UpdateTutorialHighlights moves a handful of alpha values once per tick, and nearly all of its length is repetition. Three patterns recur. The stage tests carry a `tutorial &&` prefix, a wanted value goes through Rise while an unwanted one goes through Fall with the same kRise step, and the switch on the dialog page lists what the bottom panel, the spell button and the book do in every case. None of this is wrong today. The cost is that a rule about one highlight is scattered, so a later change to it can easily miss a branch.

The switch is the worst part. The book highlight pulses on page 2 and falls everywhere else, yet the code says so with one PulseBy and four separate Fall calls. The bottom panel rises on pages 0 and 3, pulses on page 1 and falls otherwise. The spell button follows the bottom panel on pages 0 and 1, pulses on page 3 and falls otherwise. Those are three short rules, but the switch is organised by page, so I have to collect each rule from five places.

I therefore turn the structure around and write one if chain per highlight. Keeping the switch and merging a few case labels does not help much, because no two pages treat all three highlights alike. Pages 0 and 1 differ in the bottom panel, and page 3 shares only the rising bottom panel and the falling book with page 0. A table of behaviours indexed by page would be more machinery than three small chains deserve.

The rise-or-fall choice becomes a small helper, Fade, placed next to Rise and Fall. It takes the value and whether it is wanted, and it calls one or the other with kRise. I build it on the existing two functions, not on a fresh clamp, so the arithmetic and the limits at 0 and 255 stay where they are defined. Fall keeps its step parameter and is still called directly where a highlight has no rising case, as with the book.

For the stage tests I use a local lambda, inStage, that combines IsTutorialLevel() with the comparison against mTutorialStage. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this function needs it for this purpose. The lambda evaluates IsTutorialLevel() on each call where the old code stored it once. That makes no difference as long as the answer cannot change in the middle of the function, and nothing in these lines touches the level or the stage.

Order matters in one spot. On pages 0 and 1 FollowBy reads mBottomHighlight.mValue as its target, and in the present cases the bottom panel is always moved first. The new code has to keep that order, so the bottom panel's chain comes before the spell button's. If they were swapped, the button would chase last tick's value and lag one step further behind. The book depends on neither, so its position is free, and I leave it last.

Take page 0 as an example. At present the bottom value rises by kRise, the spell button follows it, and the book falls. In the new form the first chain skips the pulse and calls Fade with a true condition, which is the same Rise. The second chain takes the follow branch with the already raised target, and the third falls. With page 3 the bottom panel again gets Rise, the spell button gets PulseBy with kPulseFast, and the book falls, just as that case does now.

The default case needs the same care. Page -1, used outside the dialog that explains the spell buttons, and any page above 3 currently make all three values fall. In the new chains such a page matches none of the comparisons, so Fade receives false and the other two reach their final else. A value already at 0 stays at 0 through Fall in both forms. The comment above the page computation speaks of the default case, which no longer exists, so I reword it.

The hint panels have a subtle point in their sound. At present an unwanted panel falls and continues, so the paper sound is considered only for a wanted panel whose value is exactly 0. The new condition tests both facts together before fading. A wanted panel at 0 plays the sound and becomes kRise, and on the next tick it is above 0, so it rises silently. An unwanted panel at 0 plays nothing and stays at 0. The sound check must come before Fade, otherwise the value would already have left 0.

The hints for using the spell and for the coins can be assigned directly, since the array starts out false and a failed stage test gives false again. The short-circuit order is the same as before: the tutorial check, the stage, then the ball and the spell bar. The first-ball hint keeps its if, because it has to know that mBalls is not empty before it takes the front ball.

Page 2 also has side effects beyond alphas: it sets the dialog's arrow and enables the book button on every tick. They move into the book's branch, which is the one place that tests for page 2. The dialog pointer is safe to use there, because the page is anything other than -1 only when the dialog is not null. The line that puts the arrow away on pages 1 and 3 stays as it is.

No caller should notice anything, because the function's effects are the same and its signature does not change. A test worth having would step the board through the pages of that dialog and pin down the three alphas tick by tick, including the follow on the first tick of page 1. It would also check that the paper sound is requested once per appearance of a hint panel. Those checks should pass equally against the present code, which makes them a good guard for this kind of restructuring.

@@ -66,6 +66,14 @@
 // Rise and Fall keep a value within 0..255, so repeated calls at either end leave it there.
 void Rise(float& value, float step) { value = std::min(255.0f, value + step); }
 void Fall(float& value, float step) { value = std::max(0.0f, value - step); }
+// Fade moves a hint panel or highlight up while it is wanted and down otherwise.
+void Fade(float& value, bool wanted) {
+  if (wanted) {
+    Rise(value, kRise);
+  } else {
+    Fall(value, kRise);
+  }
+}
 
 template <typename Pulse>
 void PulseBy(Pulse& pulse, float step) {
@@ -309,38 +317,26 @@
 }
 
 void CGameBoard::UpdateTutorialHighlights() {
-  const std::string& stage = mTutorialStage;
-  // This runs on every level, so off the tutorial every highlight fades to zero.
-  const bool tutorial = IsTutorialLevel();
+  // This runs on every level. Off the tutorial no stage matches, so every highlight fades to zero.
+  const auto inStage = [this](const char* stage) { return IsTutorialLevel() && mTutorialStage == stage; };
 
   // The three hint panels.
   bool hintWanted[3] = {false, false, false};
-  if (tutorial && stage == kCollectBonus && !mBalls.empty()) {
+  if (inStage(kCollectBonus) && !mBalls.empty()) {
     const float y = mBalls.front()->GetY();
     hintWanted[kHintFirstBall] = y > kFirstBallTop && y < kFirstBallBottom;
   }
-  if (tutorial && stage == kUseBonus) {
-    // The use-spell hint needs both a ball on the field and spell-bar button 0 shown.
-    hintWanted[kHintUseSpell] = IsBallOnField() && mSpellBar->IsShown(0);
-  }
-  if (tutorial && stage == kCollectCoins) hintWanted[kHintCoins] = mTutorialTimer < kCoinHintSeconds;
+  // The use-spell hint needs both a ball on the field and spell-bar button 0 shown.
+  hintWanted[kHintUseSpell] = inStage(kUseBonus) && IsBallOnField() && mSpellBar->IsShown(0);
+  hintWanted[kHintCoins] = inStage(kCollectCoins) && mTutorialTimer < kCoinHintSeconds;
   for (int i = 0; i < 3; ++i) {
-    float& value = mTutorialHints[i];
-    if (!hintWanted[i]) {
-      Fall(value, kRise);
-      continue;
-    }
     // The paper sound plays only as a panel starts rising from zero.
-    if (value == 0.0f) mServices.PlaySoundFile("sounds/interface/012_paper_show");
-    Rise(value, kRise);
-  }
-
-  if (tutorial && (stage == kEnableSlots || stage == kSlotsHelp)) {
-    Rise(mSlotHighlight.mValue, kRise);
-  } else {
-    Fall(mSlotHighlight.mValue, kRise);
-  }
-  if (tutorial && stage == kUseBonus) {
+    if (hintWanted[i] && mTutorialHints[i] == 0.0f) mServices.PlaySoundFile("sounds/interface/012_paper_show");
+    Fade(mTutorialHints[i], hintWanted[i]);
+  }
+
+  Fade(mSlotHighlight.mValue, inStage(kEnableSlots) || inStage(kSlotsHelp));
+  if (inStage(kUseBonus)) {
     PulseBy(mSpellFrameHighlight, kPulseFast);
     // At 0.25 frames a tick the arrow wraps at 20, so frames 0..19 are drawn as files 1..20.
     mTutorialArrowFrame += 25.0f * kTick;
@@ -351,40 +347,30 @@
 
   // While dialog 6 explains the spell buttons, each page lights its part.
   auto* dialog = dynamic_cast<CDialog*>(mDialog.get());
-  // Outside dialog 6 of kBonusCollected the page is -1, and the default case fades all three
-  // highlights.
-  const int page = tutorial && stage == kBonusCollected && dialog != nullptr ? dialog->GetPageIndex() : -1;
-  switch (page) {
-    case 0:
-      Rise(mBottomHighlight.mValue, kRise);
-      // The spell-button highlight trails the bottom panel by at most 5 a tick.
-      FollowBy(mSpellButtonHighlight.mValue, mBottomHighlight.mValue, kFollowStep);
-      Fall(mBookHighlight.mValue, kRise);
-      break;
-    case 1:
-      PulseBy(mBottomHighlight, kPulseFast);
-      FollowBy(mSpellButtonHighlight.mValue, mBottomHighlight.mValue, kFollowStep);
-      Fall(mBookHighlight.mValue, kRise);
-      break;
-    case 2:
-      Fall(mBottomHighlight.mValue, kRise);
-      Fall(mSpellButtonHighlight.mValue, kRise);
-      PulseBy(mBookHighlight, kPulseFast);
-      // The arrow is set again on every tick of page 2, and the book button is enabled for the
-      // player to try.
-      dialog->SetArrow("arrow_7", 95.0f, 45.0f);
-      mCornerButtons->GetBook().SetDisabled(false);
-      break;
-    case 3:
-      Rise(mBottomHighlight.mValue, kRise);
-      PulseBy(mSpellButtonHighlight, kPulseFast);
-      Fall(mBookHighlight.mValue, kRise);
-      break;
-    default:
-      Fall(mBottomHighlight.mValue, kRise);
-      Fall(mSpellButtonHighlight.mValue, kRise);
-      Fall(mBookHighlight.mValue, kRise);
-      break;
+  // Outside dialog 6 of kBonusCollected the page is -1, which matches no page below, so all three
+  // highlights fade out.
+  const int page = inStage(kBonusCollected) && dialog != nullptr ? dialog->GetPageIndex() : -1;
+  if (page == 1) {
+    PulseBy(mBottomHighlight, kPulseFast);
+  } else {
+    Fade(mBottomHighlight.mValue, page == 0 || page == 3);
+  }
+  if (page == 0 || page == 1) {
+    // The spell-button highlight trails the bottom panel, moved just above, by at most 5 a tick.
+    FollowBy(mSpellButtonHighlight.mValue, mBottomHighlight.mValue, kFollowStep);
+  } else if (page == 3) {
+    PulseBy(mSpellButtonHighlight, kPulseFast);
+  } else {
+    Fall(mSpellButtonHighlight.mValue, kRise);
+  }
+  if (page == 2) {
+    PulseBy(mBookHighlight, kPulseFast);
+    // The arrow is set again on every tick of page 2, and the book button is enabled for the
+    // player to try.
+    dialog->SetArrow("arrow_7", 95.0f, 45.0f);
+    mCornerButtons->GetBook().SetDisabled(false);
+  } else {
+    Fall(mBookHighlight.mValue, kRise);
   }
   // The pages that light the panel put the dialog's own arrow away.
   if (dialog != nullptr && (page == 1 || page == 3)) dialog->mArrowAlpha = 0.0f;
